The failing-write test for the list and settings lets a case name any file to replace with a link, yet only the settings file is ever linked. The list check therefore sits behind a condition that always holds. Make the cases say plainly what varies, with every check kept.

Each Case carries a string, linked, which is either empty or "Kestrivane.ini" in the three rows. Because it is a free file name, the loop has to treat it as one: it asks whether the name is empty, builds paths from it, and later compares it with both "FAKES.DAT" and "Kestrivane.ini". The comparison with "FAKES.DAT" is true for all three rows, so the guard around the list check never skips anything. A reader still has to go back to the table to find that out, and may believe that some round leaves the list unchecked.

What varies is a yes or no: is the settings file a link to the FIFO? I replace the string with a bool, settingsLinked, and run the list check without a condition. The other way to give the guard a purpose is to add a row that links FAKES.DAT. That would be a new case, and its expected cause would first have to be checked against the download code, so I keep to the three existing rows.

The setup gets simpler too. Both files are removed at the start of a round, but the link case then writes oldIni to Kestrivane.ini only to remove it again before creating the symlink. With the bool, a round either creates the link or writes the old settings. The comment above the setup has to say this, since not every round writes the old settings any more. The guard on reading Kestrivane.ini must stay, because opening the FIFO for reading would block.

Take the second row, with linked equal to "Kestrivane.ini". Today the settings are written, removed and replaced by a link, FAKES.DAT is compared with kList, and the settings are not read. With settingsLinked true, the link is created directly and the same comparison runs. For the first row, linked is "" and both comparisons run today; with settingsLinked false both still run, against kList and oldIni. The expected status, the cause and the FIFO check do not depend on the field, so the test pins down the same behaviour as before.

@@ -154,23 +154,20 @@
     // The link case points the settings file at this FIFO; afterwards it must still be a FIFO, so
     // nothing was written over it.
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    struct Case { std::string body; rlim_t limit; std::string linked, cause; };
+    struct Case { std::string body; rlim_t limit; bool settingsLinked; std::string cause; };
     // Case 1: the size limit makes the list write fail. Case 2: the settings file is a link, which
     // is refused. Case 3: both writes succeed.
     for (const Case& c : std::vector<Case>{
-             {large, 3000, "", "Could not write " + dir.File("FAKES.DAT") + ": File too large."},
-             {kMore, RLIM_INFINITY, "Kestrivane.ini", "Not writing through the link " + dir.File("Kestrivane.ini")},
-             {kMore, RLIM_INFINITY, "", ""}}) {  // neither fails
+             {large, 3000, false, "Could not write " + dir.File("FAKES.DAT") + ": File too large."},
+             {kMore, RLIM_INFINITY, true, "Not writing through the link " + dir.File("Kestrivane.ini")},
+             {kMore, RLIM_INFINITY, false, ""}}) {  // neither fails
         SCOPED_TRACE(c.cause);
-        // Each round starts from the old list and settings, dropping any link left by the round
-        // before.
+        // Each round drops what the round before left, then starts from the old list and either
+        // the old settings or the link in their place.
         std::filesystem::remove(dir.File("FAKES.DAT")), std::filesystem::remove(dir.File("Kestrivane.ini"));
         dir.Write("FAKES.DAT", kList);
-        dir.Write("Kestrivane.ini", oldIni);
-        if (!c.linked.empty()) {
-            std::filesystem::remove(dir.File(c.linked));
-            std::filesystem::create_symlink(dir.File("fifo"), dir.File(c.linked));
-        }
+        if (c.settingsLinked) std::filesystem::create_symlink(dir.File("fifo"), dir.File("Kestrivane.ini"));
+        else dir.Write("Kestrivane.ini", oldIni);
         server.Serve("/update/FAKES.DAT", c.body);
         DownloadResult r;
         {
@@ -184,11 +181,9 @@
         // For the success case the cause is empty, and `substr(0, 0)` is always empty, so any
         // refusal text passes.
         EXPECT_EQ(r.refusal.substr(0, c.cause.size()), c.cause);
-        // The file turned into a link is not read, since opening the FIFO for reading would block.
-        if (c.linked != "FAKES.DAT") {
-            EXPECT_EQ(dir.Read("FAKES.DAT"), changed ? c.body : kList);
-        }
-        if (c.linked != "Kestrivane.ini") {
+        EXPECT_EQ(dir.Read("FAKES.DAT"), changed ? c.body : kList);
+        // Linked settings are not read, since opening the FIFO for reading would block.
+        if (!c.settingsLinked) {
             EXPECT_EQ(dir.Read("Kestrivane.ini"), changed ? newIni : oldIni);
         }
         EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
